The founder chain tests check only the likelihood of pure lines against the sum over every hidden path. The chain also produces the posterior chance of each state, the expected transition counts and the expected number of wrong calls, and EM estimates the interval frequencies and the error rate from the last two. A mistake in any of them would leave the current checks green. For all four pure-line types, compare these results, and the number of typed calls, with values obtained from the same exhaustive sum, and keep the existing likelihood check.

Today `SumOverPaths` enumerates every hidden path for each line, adds the chance `p` of each path to `z`, and returns the sum of `std::log(z)` over the lines. The test compares that single number with `EvaluateChain(calls, st, nullptr)`. Since the last argument is null, the test requests no `RunSums` at all, so it pins down the likelihood and nothing else.

That leaves a real gap. `RunSums` carries what EM needs from a pass: the expected transition counts per interval, the expected erroneous calls and the typed calls. `Posteriors` gives the chance of each state at each position. These depend on the backward vectors as well as the forward ones. A swapped row and column in the transition counts, or an emission counted twice in a posterior, could therefore leave the likelihood exactly right while the estimates drift.

The reference for these quantities is already nearly available. The enumeration visits every path and knows its chance, its founder at each marker and whether each call agrees with that founder. The expectations are the same weighted sums divided by `z`. So I let `SumOverPaths` return a small struct, `PathSums`, with the log-likelihood, the founder chances, the expected moves, the wrong calls and the typed calls.

The alternative is a second function that enumerates the paths again only for the expectations. That would duplicate the path chances, including the special handling when `plant_chromosomes` is set, and the two copies could come to disagree. One enumeration also means that the likelihood check, which already holds, vouches for the weights behind the new numbers. I do not want to derive the reference from the chain's own transition matrices either, because an error in them would then appear on both sides of the comparison.

The comparison has to be in terms of founders, not states. When `plant_chromosomes` is set the path runs over 8 states although there are four founders, and the numbering of those states in the test is the test's own choice. It need not match the numbering in the chain. Folding the chain's states with `FounderOfState` removes that dependence, and for the other types it simply maps each state to its founder. The transition test in this file folds its states in the same way.

Inside the path loop I need two more things per path: the founder at each marker, kept in `along`, and the number of calls that disagree, kept in `misread`. The call scoring stays the same in value: a call that matches the letter of the founder gets `1 - e`, and a call that does not gets `e / (shown.size() - 1)`. I only name the condition, so that the same test both picks the factor and counts the wrong call. A missing call, `'X'`, still contributes no factor and is counted neither as wrong nor as typed.

Take one line of a four-founder type at a single marker with pattern 1212, letter A and `e` equal to 0.04. Founders one and three show A, and the marker shows two letters, so the wrong-call chance is 0.04 / 1. With a starting chance of 1/4 per founder, `z` is (0.96 + 0.04 + 0.96 + 0.04) / 4 = 0.5. The present function returns log 0.5, about -0.693, and that is all. The new one returns the same log-likelihood together with founder chances of 0.48, 0.02, 0.48 and 0.02, 0.04 expected wrong calls and 1 typed call.

If the letter of that line is `'X'` instead, `z` is 1 and the present result is 0. The new result keeps the log-likelihood at 0 and gives 0.25 for each founder, no wrong calls and no typed calls. This case matters because a missing call must leave the posterior to the neighbouring markers and must not enter the denominator of the error rate. The test data already draw some missing calls, so the comparison can exercise this path without new data.

Normalisation has to happen per line. The weights of one line add up to its own `z`, and these differ between lines, so the raw sums of two lines cannot be added before dividing. I therefore keep `founders`, `moves` and `wrong_calls` local to the line and divide them by `z` once its paths are done. The founder chances stay separate for each line, while the moves and the wrong calls are added up over the lines, as `RunSums` is a total over all individuals.

On the chain side, the documented layouts decide the indexing. The transition counts come in blocks of `kMatrixSize` per interval, with rows that are probably `kMaxChainStates` apart like those of the transition matrix. The posteriors are ordered by individual, then position, then state. I take the number of values per position from the size of the returned vector and require it to cover every state. The test is about the probabilities, and that check also keeps a short vector from being read past its end. The size of `sums.expected` gets the same kind of guard.

I keep the call with `nullptr` and add a second one with `&sums`. Asking for the sums must not change the likelihood, so both are compared with the same reference. `Posteriors` is read after the second call, when `st` has just been evaluated with everything requested. The tolerance remains 1e-10: with 5 lines and 3 markers the enumeration is short, and the new quantities are chances or small counts, so rounding should stay well below that.

The new comparisons belong in the existing test and not in a separate one, because they use the same drawn calls, the same `ChainState` and the same enumeration. The name of the test speaks of the forward pass only, so it has to mention the backward pass too. The comment at the top of the file should also say that the path sum now provides the expectations. No code outside the test is affected.

What the test pins down is then fairly complete for a single pass: the founder chances for each line and marker, the founder-to-founder moves for each interval, the wrong calls and the typed calls. Comparing moves by ordered pair also catches a transposed count, which a total of changed founders would hide. It does not cover the maximisation step, which turns these sums into new estimates. That step is a separate computation and deserves its own reference.

@@ -1,5 +1,6 @@
 // The founder chain of pure lines against computations written from the breeding tables:
-// the two-locus founder tables and a sum over every hidden founder path.
+// the two-locus founder tables and a sum over every hidden founder path, which gives the
+// likelihood and the expected founders, moves and wrong calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,36 @@
   EXPECT_EQ(MakeFounderDesign(5).num_states, 0);
 }
 
-// Likelihood of lines' letters summed over every hidden path, with a call's chance from the
+// What a sum over every hidden path gives; chances and expectations are those given the letters.
+struct PathSums {
+  double log_likelihood = 0;     // natural log, all lines
+  std::vector<double> founders;  // chance of each founder: [(line * markers + marker) * F + founder]
+  std::vector<double> moves;     // expected lines: [(interval * F + from) * F + to]
+  double errors = 0;             // expected wrong calls
+  double typed = 0;              // calls that are not missing
+};
+
+// The sums for lines' letters, taken over every hidden path, with a call's chance from the
 // letter its founder shows. The path is of founders with the chances read from the breeding
 // tables, except in four-way inbred lines: there it is of the four-way plant's chromosome the
 // line carries (A x B's or C x D's, which selfing exchanges as in two-way inbred lines) and the
 // founder on each of those two chromosomes.
-double SumOverPaths(int type, const std::vector<int32_t>& patterns, const std::vector<std::string>& letters,
-                    const std::vector<double>& rf, double e) {
+PathSums SumOverPaths(int type, const std::vector<int32_t>& patterns, const std::vector<std::string>& letters,
+                      const std::vector<double>& rf, double e) {
   const int f = Founders(type), m = static_cast<int>(patterns.size());
   const bool plant_chromosomes = type == 2;
   const int states = plant_chromosomes ? 8 : f;
-  double total = 0;
-  for (std::size_t i = 0; i < letters[0].size(); ++i) {
-    double z = 0;
+  const std::size_t lines = letters[0].size();
+  PathSums sums;
+  sums.founders.assign(lines * m * f, 0.0);
+  sums.moves.assign((m - 1) * f * f, 0.0);
+  for (std::size_t i = 0; i < lines; ++i) {
+    double z = 0, wrong_calls = 0;
+    std::vector<double> founders(m * f, 0.0), moves((m - 1) * f * f, 0.0);
+    std::vector<int> along(m);  // the path's founder at each marker
     for (int path = 0, paths = static_cast<int>(std::pow(states, m)); path < paths; ++path) {
       double p = 1;
+      int misread = 0;
       for (int k = 0, rest = path, prev = -1; k < m; ++k, rest /= states) {
         const int state = rest % states;
         int founder = state;
@@ -83,18 +99,31 @@
           if (shown.find(testing::ObservedLetter(f, patterns[k], g)) == std::string::npos)
             shown += testing::ObservedLetter(f, patterns[k], g);
         const char call = letters[k][i];
-        if (call != 'X')
-          p *= call == testing::ObservedLetter(f, patterns[k], founder) ? 1 - e : e / (shown.size() - 1);
+        if (call != 'X') {
+          const bool wrong = call != testing::ObservedLetter(f, patterns[k], founder);
+          p *= wrong ? e / (shown.size() - 1) : 1 - e;
+          misread += wrong;
+        }
+        along[k] = founder;
         prev = state;
       }
       z += p;
+      wrong_calls += p * misread;
+      for (int k = 0; k < m; ++k) {
+        founders[k * f + along[k]] += p;
+        if (k > 0) moves[((k - 1) * f + along[k - 1]) * f + along[k]] += p;
+      }
     }
-    total += std::log(z);
+    sums.log_likelihood += std::log(z);
+    sums.errors += wrong_calls / z;
+    for (int k = 0; k < m; ++k) sums.typed += letters[k][i] != 'X';
+    for (std::size_t c = 0; c < founders.size(); ++c) sums.founders[i * founders.size() + c] = founders[c] / z;
+    for (std::size_t c = 0; c < moves.size(); ++c) sums.moves[c] += moves[c] / z;
   }
-  return total;
+  return sums;
 }
 
-TEST(FounderChain, ForwardPassEqualsTheSumOverAllFounderPaths) {
+TEST(FounderChain, ForwardAndBackwardPassesEqualTheSumOverAllFounderPaths) {
   std::mt19937_64 rng(5);
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
@@ -115,7 +144,30 @@
     st.order = {0, 1, 2};
     st.rf = {0.07, 0.31};
     st.error_rate = 0.04;
-    EXPECT_NEAR(EvaluateChain(calls, st, nullptr), SumOverPaths(type, patterns, letters, st.rf, st.error_rate), 1e-10);
+    const PathSums paths = SumOverPaths(type, patterns, letters, st.rf, st.error_rate);
+    EXPECT_NEAR(EvaluateChain(calls, st, nullptr), paths.log_likelihood, 1e-10);
+    RunSums sums;
+    EXPECT_NEAR(EvaluateChain(calls, st, &sums), paths.log_likelihood, 1e-10);
+    EXPECT_NEAR(sums.errors, paths.errors, 1e-10);
+    EXPECT_NEAR(sums.typed, paths.typed, 1e-10);
+
+    // The chain's posteriors and expected transitions, summed over the states of each founder.
+    const HmmDesign d = MakeFounderDesign(type);
+    const std::vector<double> posteriors = Posteriors(calls, st);
+    const int n = d.num_states, places = lines * static_cast<int>(patterns.size());
+    const int width = static_cast<int>(posteriors.size()) / places;  // values per line and marker
+    ASSERT_GE(width, n);
+    ASSERT_GE(sums.expected.size(), st.rf.size() * kMatrixSize);
+    std::vector<double> founders(paths.founders.size(), 0.0), moves(paths.moves.size(), 0.0);
+    for (int at = 0; at < places; ++at)
+      for (int s = 0; s < n; ++s) founders[at * f + FounderOfState(d, s)] += posteriors[at * width + s];
+    for (int k = 0; k < static_cast<int>(st.rf.size()); ++k)
+      for (int s = 0; s < n; ++s)
+        for (int u = 0; u < n; ++u)
+          moves[(k * f + FounderOfState(d, s)) * f + FounderOfState(d, u)] +=
+              sums.expected[k * kMatrixSize + s * kMaxChainStates + u];
+    for (std::size_t c = 0; c < founders.size(); ++c) EXPECT_NEAR(founders[c], paths.founders[c], 1e-10) << c;
+    for (std::size_t c = 0; c < moves.size(); ++c) EXPECT_NEAR(moves[c], paths.moves[c], 1e-10) << c;
   }
 }
 
